The comparison rules say that a NULL equals only an empty generated field, but the tests check this for text and integer alone. A NULL taken for zero in a real or decimal column, or for blanks in padded text, would go unnoticed. So would a stored value accepted where the generated field is empty. Please cover the NULL rule in both directions for every value kind. A failed case should also say which kind it compared and whether the database's field was a NULL, because today's trace shows neither. The existing cases must keep their expectations.

The NULL rows at the end of the table cover two kinds. Text has a NULL against an empty field, which is equal, and a NULL against the word "NULL", which is not. Integer has a NULL against "0", which is not equal. The header states the rule without regard to kind: a NULL equals an empty generated field only. Nothing in these rows would notice if same_value applied the rule to some kinds and let others fall through to their own parsing.

The numeric kinds are where that matters most. k_null_field is an empty view, recognised by is_null through its data pointer, so code that forgets the check sees an empty string. A lenient parser could read that as zero, and a NULL would then pass for a generated "0" or "0.00". Padded text has a similar trap: blanks can look like nothing once they are trimmed. I want explicit rows for these three, because a general sample value would not expose them.

The opposite direction needs checks too. If the generated field is empty, the database should hold a NULL, and an actual value there is a difference. The text "NULL" against an empty field is the sharpest example: four bytes are not an absent value, and text is compared byte for byte. That row belongs beside the existing one that has the two sides the other way round.

For the general rule I prefer a sweep over the kinds to another dozen rows in the table. Each kind gets one well-formed, non-empty sample, and the same four comparisons run on it. The sample equals itself, a NULL equals an empty field, a NULL differs from the sample, and the sample differs from an empty field. The first comparison looks trivial, but it shows that the sample is valid for its kind. Without it, a malformed date would make the two inequality checks pass for the wrong reason. The numeric samples are non-zero, since the zero cases already have rows of their own.

The trace is the other weakness. SCOPED_TRACE joins found and generated and leaves out the kind, and the EXPECT_EQ expression only spells test.kind without its value. For the integer row with a NULL against "0", the trace today is " against 0", with nothing before the space. With the kind's name in front and the fields quoted, it becomes "integer: NULL against '0'". For the text row against the word "NULL", today's " against NULL" becomes "text: NULL against 'NULL'", so the quotes separate the absent value from the four letters.

Both tests need that same trace, so the check moves into one function, expect_outcome, which the table loop and the sweep call. The comparison struct already carries everything the function needs, and the loop still passes every row through the same EXPECT_EQ against test.same. One cost is that a failure is reported at the line inside the function. I accept that because the loop already reported every row at a single line, and the trace now identifies the case by its kind and both fields.

The kind names live in the same array as the samples, so there is one list to maintain. The enum has six kinds: integer, real, decimal, date, text and padded_text. The compiler does not force a seventh kind into the array, so whoever adds one has to add its sample as well. A switch would give a compiler warning for the name at best, but the sweep would still need a list to iterate over, so I keep the array. The helpers return and build std::string, so the test should include the string header itself and not rely on another header to bring it in.

One case I leave out on purpose is a non-NULL empty string from the database against an empty generated field. The header says what a NULL equals, but it does not say directly whether an empty string that is not a NULL should count as the same there. Pinning an answer would turn a guess into a rule. Every expectation I do add follows from the header's wording, so same_value itself should need no change.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using tpccgen::is_null;
 using tpccgen::k_null_field;
 using tpccgen::same_value;
 using tpccgen::value_kind;
@@ -19,6 +21,37 @@
   std::string_view generated;
   bool same;
 };
+
+// Every kind, with its name in a trace and a well-formed value of it that is not empty.
+struct kind_sample {
+  value_kind kind;
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr kind_sample k_kind_samples[] = {
+    {value_kind::integer, "integer", "57"},
+    {value_kind::real, "real", "0.0753372"},
+    {value_kind::decimal, "decimal", "300000.00"},
+    {value_kind::date, "date", "2027-01-01 00:00:00"},
+    {value_kind::text, "text", "abc"},
+    {value_kind::padded_text, "padded_text", "abc"},
+};
+
+// A field as a trace shows it: quoted, so that a NULL is not taken for the text "NULL".
+std::string shown(std::string_view field) {
+  return is_null(field) ? std::string("NULL") : "'" + std::string(field) + "'";
+}
+
+// Checks one case; the trace of a failure names the kind and both fields.
+void expect_outcome(const comparison& test) {
+  std::string name;
+  for (const kind_sample& each : k_kind_samples) {
+    if (each.kind == test.kind) name = each.name;
+  }
+  SCOPED_TRACE(name + ": " + shown(test.found) + " against " + shown(test.generated));
+  EXPECT_EQ(same_value(test.kind, test.found, test.generated), test.same);
+}
 
 TEST(typed_values, a_rendering_is_no_difference_and_a_changed_value_is) {
   const std::vector<comparison> cases = {
@@ -57,10 +90,22 @@
       {value_kind::text, k_null_field, "", true},
       {value_kind::integer, k_null_field, "0", false},
       {value_kind::text, k_null_field, "NULL", false},
+      {value_kind::text, "NULL", "", false},
+      {value_kind::real, k_null_field, "0", false},
+      {value_kind::decimal, k_null_field, "0.00", false},
+      {value_kind::padded_text, k_null_field, " ", false},
   };
   for (const comparison& test : cases) {
-    SCOPED_TRACE(std::string(test.found) + " against " + std::string(test.generated));
-    EXPECT_EQ(same_value(test.kind, test.found, test.generated), test.same);
+    expect_outcome(test);
+  }
+}
+
+TEST(typed_values, a_null_is_an_empty_generated_field_of_any_kind) {
+  for (const kind_sample& each : k_kind_samples) {
+    expect_outcome({each.kind, each.value, each.value, true});
+    expect_outcome({each.kind, k_null_field, "", true});
+    expect_outcome({each.kind, k_null_field, each.value, false});
+    expect_outcome({each.kind, each.value, "", false});
   }
 }
 
